When a string operation cuts a character off a text held in a variable chosen by another operand, the remainder does not always go back to the variable the text came from. A text reading exactly "<<ERROR>>" is mistaken for a missing variable, so its source is never shortened and an event looping over its characters stalls. Line cuts and character cuts also decide separately where to write. Make every cut return the remainder to the variable that was read, and restructure the cutting code so that they share one rule. Cut results and the error report must stay as they are.

The command first obtains a text and then, for the cutting operations, keeps one part as the result and writes the other part back to the source variable. With the source kFromChosenVariable, the operand may be a number place whose number says which variable is meant. Reading and writing back therefore depend on the same question, namely which variable the operand finally names, and they should give the same answer.

At present that question is answered in three places. The read asks IsNumberVariableId and calls ReadNumberArg if it returns true. The lineSource lambda repeats that test for the line cut. The characterSource lambda, used by both character cuts, does something else: it reads the operand as a text and takes the result "<<ERROR>>" as proof that the operand is a number place.

That probe is the actual fault. The variable store does return "<<ERROR>>" where no text lives, but nothing stops a game from storing those same characters in a text variable. The probe cannot tell the two cases apart, whereas IsNumberVariableId judges the id itself and is not affected by the contents.

Take a text variable S, used directly as the chosen operand and holding "<<ERROR>>", with the operation kCutFirstCharacter. The read finds that S is not a number place and fetches the text from S. The value becomes "<", and the remainder "<ERROR>>" ought to go to S. Under the present code the probe matches, so the remainder is written to whatever ReadNumberArg(S) yields, which is probably 0 for such a text. S keeps all nine characters, and the next pass of a loop gets "<" again.

The text need not start out as "<<ERROR>>" to run into this. If S holds "<<ERROR>>x" and an event uses kCutLastCharacter, the first pass takes "x" and correctly stores "<<ERROR>>" in S. The second pass takes ">" but sends "<<ERROR>" elsewhere, so S stops shrinking from then on. With the new code the second pass stores "<<ERROR>" in S, and the following passes continue down to the empty text.

There is a second, smaller weakness in asking more than once. The variable store also has places that give random values, so two calls of ReadNumberArg on the same operand need not return the same number. Even the line cut, whose test matches the read, could then write to a different variable than the one it read. Replacing the probe with IsNumberVariableId would cure the first problem but leave this one, so I prefer to resolve the id once and remember it.

I keep the resolved id in sourceVariable, which starts as sourceOperand and is replaced in the kFromChosenVariable case when the operand is a number place. I do this inside that case, not at the top of the function, because the target's old text is read before the source. Moving ReadNumberArg ahead of that read would change the order of accesses to the store for no benefit.

The write-back then becomes one small lambda, writeBackSource, which stores the remainder in sourceVariable if the source is kFromVariable or kFromChosenVariable and otherwise does nothing. For kFromVariable the id is simply the operand, as it is today. The command's own text and keyboard entry have no source variable, so cutting them still writes nothing back.

With the destination settled, the cuts differ only in where they split the text. I give them a common result, TextCut, with the part taken and the rest. SplitFirstLine, SplitFirstCharacter and SplitLastCharacter each return one, and the command only has to write the rest back and keep the part taken. This also moves the byte counting out of a function that otherwise deals with variables and operands.

LastCharacterStart becomes SplitLastCharacter with the same walk over the text. For an "a" followed by a sequence start, a length byte of 3 and two more bytes, the walk still stops at position 1, so the rest is "a" and the part taken is the whole sequence. An empty text gives two empty parts, which is what the present substr and erase calls produce.

SplitFirstCharacter must keep the signed reading of a sequence's length byte, although the walk for the last character reads it unsigned. A length byte of 0xFE gives -2 and hence a count of -1, which opens the error window, and the count then falls back to one byte. A length byte of 0xFF gives a count of 0, which opens no window but also ends as one byte. Unifying the two readings would alter results that I have no reason to alter, so I keep the window and its message with the count.

For lines, carriage returns are still taken out before the search. The text "ab\r\ncd" gives the part "ab" and the rest "cd", both now and afterwards. A text without a line break stays whole as the value, and a cut empties its source. kCopyFirstLine shares the split but must not touch the source, so the write-back stays conditional on kCutFirstLine.

The order of the two steps in each cut matters as well. The rest goes back to the source before the value is reduced, and the target is stored only at the end of the command, so if source and target are the same variable the part taken is what finally remains there. I keep that order. Since both parts are separate strings, neither step can disturb the other.

Tests should pin down the fault with a chosen text variable holding "<<ERROR>>", cut once from the front and once from the back, and check both the target and the source. A chosen number variable that holds the id of a text variable should be cut by line and by character, with the remainder arriving in that text variable. Further cases worth holding are an empty text, a text without a line break, a copy of the first line that leaves its source alone, and a sequence with the length byte 0xFE that still opens the error window.

@@ -79,17 +79,32 @@
   return text;
 }
 
+// A text cut in two: the part that becomes the value, and the rest that goes back to the source.
+struct TextCut {
+  std::string taken;
+  std::string rest;
+};
+
+// Splits off the first line; the line break itself belongs to neither part. Without a line break
+// the whole text is taken.
+TextCut SplitFirstLine(const std::string& text) {
+  const int position = FindSkippingCodes(text, "\n", 0);
+  if (position < 0) return {text, std::string()};
+  const size_t end = static_cast<size_t>(position);
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Bytes of the UTF-8 character at the position (at least 1).
 int Utf8CharBytes(const std::string& text, size_t position) {
   return std::max(1, CodeCharBytes(CharCodeUtf8, text.c_str() + position));
 }
 
-// Where the last character of the text starts. A control sequence is one
+// Splits off the last character of the text. A control sequence is one
 // character; its length byte counts unsigned and one cut short by the end
 // runs to the end.
-size_t LastCharacterStart(const std::string& text) {
+TextCut SplitLastCharacter(const std::string& text) {
   // For "a" followed by a sequence start, length byte 3 and two more bytes, the walk steps 1 and
-  // then 4 and answers 1; an empty text answers 0.
+  // then 4, so the rest is "a"; an empty text gives two empty parts.
   size_t start = 0;
   for (size_t position = 0; position < text.size();) {
     start = position;
@@ -103,7 +118,26 @@
     }
     position += std::min(step, text.size() - position);
   }
-  return start;
+  return {text.substr(start), text.substr(0, start)};
+}
+
+// Splits off the first character of the text; a control sequence is one character.
+TextCut SplitFirstCharacter(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int bytes = CodeCharBytes(CharCodeUtf8, text.c_str());
+  if (!text.empty() && text[0] == kControlSequenceStart) {
+    // A sequence's length byte is read signed here. A negative count opens the error window,
+    // and the count then falls back to one byte, or 0 for an empty text.
+    bytes = (length >= 2 ? static_cast<int8_t>(text[1]) : 0) + 1;
+  }
+  bytes = std::min(bytes, length);
+  if (bytes < 0) {
+    ShowErrorWindow(true,
+                    LookupMessage(u"【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
+                    text, MakeProcessingPointText());
+  }
+  const size_t end = static_cast<size_t>(std::max(bytes, std::min(1, length)));
+  return {text.substr(0, end), text.substr(end)};
 }
 
 }  // namespace
@@ -121,20 +155,13 @@
   auto expand = [&](const std::string& text) {
     return ExpandTextCodes(text, eventId, commonId, mapId, false, false, nullptr, nullptr, false);
   };
-  // The source variable that the cuts write back to.
-  auto lineSource = [&] {
-    if (source == kFromChosenVariable && IsNumberVariableId(sourceOperand)) {
-      return ReadNumberArg(sourceOperand);
-    }
-    return sourceOperand;
+  // The source variable that the cuts write back to; a chosen source settles it when it is read.
+  int32_t sourceVariable = sourceOperand;
+  auto writeBackSource = [&](const std::string& rest) {
+    if (source == kFromVariable || source == kFromChosenVariable) {
+      WriteStringArg(sourceVariable, rest);
+    }
   };
-  auto characterSource = [&] {
-    if (source != kFromChosenVariable) return sourceOperand;
-    std::string probe;
-    return ReadStringArg(probe, sourceOperand) == "<<ERROR>>" ? ReadNumberArg(sourceOperand)
-                                                               : sourceOperand;
-  };
-  const bool hasSourceVariable = source == kFromVariable || source == kFromChosenVariable;
 
   std::string old;
   if (ReadsOldValue(operation)) ReadStringArg(old, targetId);
@@ -143,8 +170,9 @@
     case 0: value = expand(command.StringAt(0)); break;
     case kFromVariable: ReadStringArg(value, sourceOperand); break;
     case kFromChosenVariable:
-      ReadStringArg(value,
-                    IsNumberVariableId(sourceOperand) ? ReadNumberArg(sourceOperand) : sourceOperand);
+      // The number is read this once, so a cut writes back to the variable its text came from.
+      if (IsNumberVariableId(sourceOperand)) sourceVariable = ReadNumberArg(sourceOperand);
+      ReadStringArg(value, sourceVariable);
       break;
     case kFromKeyboard: {
       // One text entry at a time in the whole game: wait for the open one.
@@ -198,39 +226,18 @@
     case kCutFirstLine: {
       // With CR removed, "ab\r\ncd" becomes "ab\ncd": the cut writes "cd" back to the source and
       // keeps "ab". Without a line break the source gets "" and the value stays whole.
-      value = WithoutCarriageReturns(std::move(value));
-      const int position = FindSkippingCodes(value, "\n", 0);
-      if (operation == kCutFirstLine && hasSourceVariable) {
-        WriteStringArg(lineSource(), position < 0 ? std::string() : value.substr(position + 1));
-      }
-      if (position >= 0) value.resize(static_cast<size_t>(position));
-      break;
-    }
-    case kCutFirstCharacter: {
-      const int length = static_cast<int>(value.size());
-      int bytes = CodeCharBytes(CharCodeUtf8, value.c_str());
-      if (!value.empty() && value[0] == kControlSequenceStart) {
-        // A sequence's length byte is read signed here. A negative count opens the error window,
-        // and the value then falls back to one byte, or 0 for an empty text.
-        bytes = (length >= 2 ? static_cast<int8_t>(value[1]) : 0) + 1;
-      }
-      bytes = std::min(bytes, length);
-      if (bytes < 0) {
-        ShowErrorWindow(true,
-                        LookupMessage(u"【文字列操作】処理に失敗しました。ファイル読み込み時の文字コードが違う可能性があります(内部処理はUTF-8)"),
-                        value, MakeProcessingPointText());
-      }
-      bytes = std::max(bytes, std::min(1, length));
-      // The rest goes back to the source before the value is cut to its first character.
-      if (hasSourceVariable) WriteStringArg(characterSource(), value.substr(static_cast<size_t>(bytes)));
-      value.resize(static_cast<size_t>(bytes));
-      break;
-    }
+      TextCut cut = SplitFirstLine(WithoutCarriageReturns(std::move(value)));
+      if (operation == kCutFirstLine) writeBackSource(cut.rest);
+      value = std::move(cut.taken);
+      break;
+    }
+    case kCutFirstCharacter:
     case kCutLastCharacter: {
-      const size_t start = LastCharacterStart(value);
-      // The source keeps all but the last character, and the value becomes that character.
-      if (hasSourceVariable) WriteStringArg(characterSource(), value.substr(0, start));
-      value.erase(0, start);
+      // The source keeps all but the character, and the value becomes that character.
+      TextCut cut = operation == kCutFirstCharacter ? SplitFirstCharacter(value)
+                                                    : SplitLastCharacter(value);
+      writeBackSource(cut.rest);
+      value = std::move(cut.taken);
       break;
     }
     case kStripCodes:
